The code that writes the init, clear, free and dump parts of a generated parser is out of step with the shared generator helpers. It still relies on helper forms that return strings or ready-made fragments, and on a release member function that the creator class does not declare, so it cannot build against those headers. It also sets up a new fragment and new strings for every option. Bring these hooks over to the shared convention of one fragment reused across a hook's options and filled in place. The generated C text must stay the same.

The hooks here walk `model_.options` and write one template fragment per option. In their present form, `generate_clear_arg`, `generate_init_args_info` and `generate_file_save_loop` construct the fragment inside the loop, fill its text members from functions that return a `std::string`, and drop it at the end of the iteration. Each option therefore starts with empty strings and pays again for every text too long for the string's internal buffer.

The more pressing problem is that the shared headers follow a different convention. `field_helpers.h` says that a hook keeps one fragment for all its options and assigns into its slots, and it offers `assign_numeric_constant` and `assign_values_array_name` for that. The calls here go to `numeric_constant` and `values_array_name`, which that header does not declare. `write_clear_given` and `args_info_fragment` are in the same position with `fragment_writer.h`, which offers `ClearGivenWriter` and `ReleaseWriter` instead.

The member function `free_option` has a similar mismatch, because `creator.h` declares `generate_free` but no `free_option`. Its body checks the type, skips options without an argument, and chooses between the multiple and the single release fragment. `ReleaseWriter::write` makes the same decisions in the same order, including the `ARG_STRING` test for the string flag. I can therefore let `generate_free` hold one `ReleaseWriter` and drop the member function altogether.

One alternative is to add small string-returning wrappers in the anonymous namespace, so that the loops could stay as they are. That would make the calls resolve, but it would duplicate helpers under a second set of names and keep the temporaries that the shared writers are meant to avoid. Using the writers directly leaves one definition of each rule, for example of which release fragment an option gets.

The central piece is `initial_value`. I turn it into `assign_initial_value`, which takes the slot as its first parameter, in the same argument order as the `field_helpers` writers. The cases stay as they are: a multiple option gets `NULL`, a flag gets `1` or `0`, a string gets a call to `argwright_strdup` or `NULL`, an enum gets an enumerator name, and the remaining types get a numeric constant or nothing.

Reuse brings one real hazard, which is stale text. With a new fragment per option, returning `""` for a numeric option without a default is harmless. With a shared fragment, simply doing nothing in that case would leave the previous option's value in `clear.value`. Take an integer option with default `5`, followed by an integer option without a default. The present code gives `5` and then an empty text. The new code must call `to.clear()` in the second case, otherwise the second option would also be initialised to `5`.

The same concern applies to every other member of a shared fragment, so each loop has to set all the members that depend on the option. In `generate_clear_arg`, the variable name, `field`, `value` and `has_orig` are assigned on every pass that reaches the fragment. In the dump loop, `fill_save_slots` sets the three texts, and the flag that belongs to the fragment is set right after it. No member is assigned only under a condition, so nothing can carry over from one option to the next.

A string option with the default `say "hi"` shows that the result does not change. The present code concatenates the prefix, the result of `c_literal_body` and the suffix, which gives `argwright_strdup ("say \"hi\"")`. The new code assigns the prefix to the slot, lets `append_literal_body` append the escaped text, and then appends the closing quote and parenthesis. That helper calls `c_literal_body` whenever the text holds a character the function may change, and a double quote is one of them, so the result is identical.

An enum option works the same way. For the variable `color` with default `dark-red`, the present code builds `color_arg_` followed by `canonize_enum` of the default, which is `color_arg_darkMINUS_red`. The new code assigns `color`, appends `_arg_`, and passes the default to `append_enum_name`, which converts it because it contains a minus sign. Without a default, both versions give `color__NULL`.

For the occurrence bounds, I keep the name `bound_or_zero` and return a reference instead of a copy. The fallback then has to outlive the call, so it becomes a function-local static string holding `0`. The other branch refers to the option's own text, which lives in the model. The result is assigned into `init.min` or `init.max` straight away, so the reference is not held beyond that statement, and the two call sites do not change.

In `generate_init_args_info`, the help pointer is either an empty C literal, when the index is negative, or the array name with the index in brackets. The present conditional expression builds the second form from several temporaries. I write it as an `if` that fills `init.help_strings` in place, using `append_number` for the index. With index 3 and an array called `args_help`, both versions give `args_help[3]`. The explanation of strictly hidden options stays next to the branch it describes.

The dump loop needs two fragments, because single and multiple options use different classes. I keep one of each before the loop. `save_fragment` stops returning a fragment and becomes `fill_save_slots`, still a template, since the two classes share the same three member names without having a common base. The literal escaping of the long name and the values array name go through the assigning helpers.

The includes should follow the code. Once the release logic sits in `ReleaseWriter`, the two free fragment headers are no longer needed directly, and neither are `c_text.h` and `names.h`, because escaping and canonizing now happen behind `field_helpers`. In `generate_given_init`, only the loop over the options moves to `ClearGivenWriter`. The counter lines after it are collected once per call rather than once per option, so I leave their string stream alone.

A test should compare generated sources byte for byte, since the text must not move. The useful spec file mixes neighbours that would expose leftover slots: a numeric option with a default before one without, a string option with a quoted default before one without, an enum with and without a default, and single and multiple options in alternation. An option hidden under strict hiding, placed after a visible one, covers the help pointer. It should also include options with and without accepted values, so that the `0` fallback for the values array is exercised after a real array name.

@@ -4,50 +4,66 @@
 #include <sstream>
 #include <string>
 
-#include "generator/c_text.h"
 #include "generator/creator.h"
 #include "generator/field_helpers.h"
 #include "generator/fragment_writer.h"
 #include "generator/internal_error.h"
-#include "names.h"
 #include "skels/clear_arg_gen_class.h"
 #include "skels/render.h"
 #include "skels/file_save_gen_class.h"
 #include "skels/file_save_multiple_gen_class.h"
-#include "skels/free_multiple_gen_class.h"
-#include "skels/free_string_gen_class.h"
 #include "skels/init_args_info_gen_class.h"
 #include "skels/trace.h"
 
 namespace {
 
 using field_helpers::check_type;
-using fragment_writer::args_info_fragment;
 using field_helpers::takes_argument;
 using field_helpers::text_of;
 using field_helpers::var_of;
 
-// The initial value of the option's value field; "" leaves it untouched.
-std::string initial_value(const argwright_option &opt) {
+// Assigns the initial value of the option's value field; "" leaves the
+// field untouched.  The slot may still hold the previous option's value,
+// so every case sets it.
+void assign_initial_value(std::string &to, const argwright_option &opt) {
   const OptText &def = opt.default_value;
-  if (opt.multiple) return "NULL";
+  if (opt.multiple) {
+    to = "NULL";
+    return;
+  }
   switch (opt.arg_type) {
     case ARG_FLAG:
-      return opt.flag_state == 1 ? "1" : "0";
+      to = opt.flag_state == 1 ? "1" : "0";
+      break;
     case ARG_STRING:
-      return def ? "argwright_strdup (\"" + c_literal_body(*def) + "\")"
-                 : "NULL";
+      if (!def) {
+        to = "NULL";
+        break;
+      }
+      to = "argwright_strdup (\"";
+      field_helpers::append_literal_body(to, *def);
+      to += "\")";
+      break;
     case ARG_ENUM:
-      return def ? var_of(opt) + "_arg_" + canonize_enum(*def)
-                 : var_of(opt) + "__NULL";
+      to = var_of(opt);
+      if (!def) {
+        to += "__NULL";
+        break;
+      }
+      to += "_arg_";
+      field_helpers::append_enum_name(to, *def);
+      break;
     default:
-      if (!def) return "";
-      return field_helpers::numeric_constant(*def, opt.arg_type);
+      if (def)
+        field_helpers::assign_numeric_constant(to, *def, opt.arg_type);
+      else
+        to.clear();
   }
 }
 
-std::string bound_or_zero(const OptText &bound) {
-  return bound && !bound->empty() ? *bound : "0";
+const std::string &bound_or_zero(const OptText &bound) {
+  static const std::string zero = "0";
+  return bound && !bound->empty() ? *bound : zero;
 }
 
 // Writes lines that each end with a newline so that, like the lines of
@@ -60,24 +76,24 @@
     stream << std::string(indent, ' ');
 }
 
-// A line of the dump: the option's long name, its text field and the
-// values array that the saved value is checked against.
+// Fills the texts of a line of the dump: the option's long name, its text
+// field and the values array that the saved value is checked against.
 template <typename Fragment>
-Fragment save_fragment(const argwright_option &opt,
-                       const std::string &parser_name) {
-  Fragment save;
-  save.long_option = c_literal_body(text_of(opt.long_name));
+void fill_save_slots(Fragment &save, const argwright_option &opt,
+                     const std::string &parser_name) {
+  field_helpers::assign_literal_body(save.long_option,
+                                     text_of(opt.long_name));
   save.option_var_name = var_of(opt);
-  save.values_array = field_helpers::values_array_name(parser_name, opt);
-  return save;
+  field_helpers::assign_values_array_name(save.values_array, parser_name,
+                                          opt);
 }
 
 }  // namespace
 
 void CmdlineParserCreator::generate_given_init(std::ostream &stream,
                                                unsigned indent) {
-  for (const auto &opt : model_.options)
-    fragment_writer::write_clear_given(*opt, stream, indent);
+  fragment_writer::ClearGivenWriter clear;
+  for (const auto &opt : model_.options) clear.write(*opt, stream, indent);
   // The counter lines begin with their indentation instead of ending with
   // it, so they are produced without indentation and re-indented here.
   std::ostringstream counters;
@@ -88,13 +104,13 @@
 
 void CmdlineParserCreator::generate_clear_arg(std::ostream &stream,
                                               unsigned indent) {
+  clear_arg_gen_class clear;
   for (const auto &opt : model_.options) {
     check_type(*opt);
     if (opt->arg_type == ARG_NO) continue;
-    clear_arg_gen_class clear;
     clear.option_var_name = var_of(*opt);
     clear.field = opt->arg_type == ARG_FLAG ? "flag" : "arg";
-    clear.value = initial_value(*opt);
+    assign_initial_value(clear.value, *opt);
     clear.has_orig = opt->arg_type != ARG_FLAG;
     clear.generate_clear_arg(stream, indent);
   }
@@ -110,14 +126,19 @@
   const std::vector<int> lines = help_line_indexes();
   if (lines.size() != model_.options.size()) ARGWRIGHT_BUG();
   auto line = lines.begin();
+  init_args_info_gen_class init;
   for (const auto &opt : model_.options) {
     const int index = *line++;
-    init_args_info_gen_class init;
     init.option_var_name = var_of(*opt);
     // An option hidden under strict hiding has no line in any help array;
     // its help pointer gets an empty text instead.
-    init.help_strings =
-        index < 0 ? "\"\"" : array + "[" + std::to_string(index) + "]";
+    if (index < 0) {
+      init.help_strings = "\"\"";
+    } else {
+      init.help_strings.assign(array).append(1, '[');
+      field_helpers::append_number(init.help_strings, index);
+      init.help_strings += ']';
+    }
     init.multiple = opt->multiple;
     init.min = bound_or_zero(opt->multiple_min);
     init.max = bound_or_zero(opt->multiple_max);
@@ -127,39 +148,25 @@
 
 void CmdlineParserCreator::generate_free(std::ostream &stream,
                                          unsigned indent) {
-  for (const auto &opt : model_.options) free_option(*opt, stream, indent);
-}
-
-void CmdlineParserCreator::free_option(const argwright_option &opt,
-                                       std::ostream &stream,
-                                       unsigned indent) const {
-  check_type(opt);
-  if (!takes_argument(opt)) return;
-  const bool is_string = opt.arg_type == ARG_STRING;
-  if (opt.multiple) {
-    auto release = args_info_fragment<free_multiple_gen_class>(opt);
-    release.string_option = is_string;
-    release.generate_free_multiple(stream, indent);
-  } else {
-    auto release = args_info_fragment<free_string_gen_class>(opt);
-    release.has_string_type = is_string;
-    release.generate_free_string(stream, indent);
-  }
+  fragment_writer::ReleaseWriter release;
+  for (const auto &opt : model_.options) release.write(*opt, stream, indent);
 }
 
 void CmdlineParserCreator::generate_file_save_loop(std::ostream &stream,
                                                    unsigned indent) {
   const std::string &prefix = c_source_gen_class::parser_name;
+  file_save_gen_class single;
+  file_save_multiple_gen_class multiple;
   for (const auto &opt : model_.options) {
     check_type(*opt);
     if (opt->multiple) {
-      auto save = save_fragment<file_save_multiple_gen_class>(*opt, prefix);
-      save.save_values = opt->arg_type != ARG_NO;
-      save.generate_file_save_multiple(stream, indent);
+      fill_save_slots(multiple, *opt, prefix);
+      multiple.save_values = opt->arg_type != ARG_NO;
+      multiple.generate_file_save_multiple(stream, indent);
     } else {
-      auto save = save_fragment<file_save_gen_class>(*opt, prefix);
-      save.has_arg = takes_argument(*opt);
-      save.generate_file_save(stream, indent);
+      fill_save_slots(single, *opt, prefix);
+      single.has_arg = takes_argument(*opt);
+      single.generate_file_save(stream, indent);
     }
   }
 }
